When devsim rejects its command line, it prints the same usage text whatever the mistake was. A mistyped option, an option without its value, a bad --answer-argument value and a missing or unknown device all look alike. Say on stderr what was wrong, quoting any text that was not recognised, ahead of the usage text. The exit status stays 2, and accepted command lines work as before.

Every rejection in main() goes through usage(), which takes no argument, prints the usage text to stderr and returns 2. The place that rejects knows exactly what is wrong, but that knowledge is lost at the call. With `devsim --device controler`, the loop accepts the option and its value, the comparison with "controller" fails, and the output is the usage text alone. The user has to compare the whole command line with it to find the missing letter. This is worse when a test script starts devsim, because the failing command line may not even be in its log.

I let usage() take the problem as a string and print it on a line of its own before the usage text. Because the parameter is required, a rejection cannot be added later without giving a reason. The alternative is a separate fprintf ahead of each `return usage()`, but that repeats the program prefix and is easy to forget. The return value stays 2, so a parent that looks only at the status notices no difference. A parent that compares the whole of stderr would see the extra line; I know of none, but that is worth checking.

The order of the checks in the loop needs care. Today the test for a missing value comes before the option name is looked at. That is harmless while both cases print the same text, but with specific messages a mistyped last option would be reported as lacking a value. So the name is resolved first, to a pointer to the string that receives the value, and only then does the loop check that a value follows. This keeps the option names in one chain, where a separate test for known names would need a second list to maintain. The bounds check still precedes `argv[++i]`.

For --answer-argument, the text goes into a local string and is passed to answerArgumentFromName() within the same iteration. That function returns false for anything but "echo", "zero" or "junk", so a bad value is still rejected at once, even if a good one follows later. An empty device string arises both when --device is absent and when its value is empty, so the message "no device given" fits both. When there are several mistakes, the first one found is reported.

With the new code, `devsim --device controler` prints "devsim: unknown device 'controler'" and then the usage text. `devsim --device controller --linc` prints "devsim: unknown option '--linc'", while ending the line with `--link` instead gives "devsim: --link needs a value". A test should pin down these three, a bad --answer-argument value and a run without arguments, checking the first stderr line and status 2 each time.

@@ -22,8 +22,10 @@
 
 void onSignal(int) { stopRequested = 1; }
 
-int usage()
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usage(const std::string &problem)
 {
+    std::fprintf(stderr, "devsim: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: devsim --device controller [--link PATH] [--version TEXT] "
                          "[--answer-argument echo|zero|junk]\n");
     return 2;
@@ -39,21 +41,26 @@
     devsim::AnswerArgument answerArgument = devsim::AnswerArgument::Echo;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so a last argument without one ends in usage; this also keeps
-        // argv[++i] below within range.
+        std::string answerName;
+        // The name is looked up before the value, so a mistyped last option is reported as
+        // unknown and not as lacking a value.
+        std::string *target = nullptr;
+        if (arg == "--device")
+            target = &device;
+        else if (arg == "--link")
+            target = &link;
+        else if (arg == "--version")
+            target = &version;
+        else if (arg == "--answer-argument")
+            target = &answerName;
+        else
+            return usage("unknown option '" + arg + "'");
+        // Each option takes a value; this also keeps argv[++i] below within range.
         if (i + 1 >= argc)
-            return usage();
-        if (arg == "--device")
-            device = argv[++i];
-        else if (arg == "--link")
-            link = argv[++i];
-        else if (arg == "--version")
-            version = argv[++i];
-        else if (arg == "--answer-argument") {
-            if (!devsim::answerArgumentFromName(argv[++i], &answerArgument))
-                return usage();
-        } else
-            return usage();
+            return usage(arg + " needs a value");
+        *target = argv[++i];
+        if (target == &answerName && !devsim::answerArgumentFromName(answerName, &answerArgument))
+            return usage("unknown value '" + answerName + "' for " + arg);
     }
 
     std::unique_ptr<devsim::Device> dev;
@@ -66,7 +73,7 @@
         c->answerArgument = answerArgument;
         dev = std::move(c);
     } else {
-        return usage();
+        return usage(device.empty() ? "no device given" : "unknown device '" + device + "'");
     }
 
     // The peer holds a reference to the device; declared after dev, it is destroyed first.
